The module publishes its version only as the string `__version__`, and strings compare character by character, so a program that needs a minimum version of quillex gets "0.10.0" ordered before "0.9.0". Please also publish the version's release numbers as a tuple of ints named `__version_info__`, taken from the same build value so that the two cannot disagree. A pre-release, development or local suffix should not contribute to the tuple: "1.4.2rc1" and "1.4.2.dev3" both give (1, 4, 2). `__version__` and the contents of `__all__` should stay as they are, so star imports bind the same names.

Registration finishes with `add_version_attribute`, which turns `VERSION` into a str and hands it to `module_add` under the name `__version__`. That str is the only form in which the module states its version. A caller who wants to check for a minimum release therefore has to parse the str, or compare it directly and get the wrong answer as soon as one component reaches two digits.

The effect is easy to show with a value. If the build supplies "0.10.0", then `quillex.__version__ >= "0.9.0"` is False in Python, because the comparison is settled at the third character, where "1" sorts before "9". With the new attribute, `quillex.__version_info__` is (0, 10, 0), and comparing it with (0, 9, 0) gives the right order, because tuples of ints compare number by number. Today, reading `__version_info__` raises AttributeError, since registration sets no such name.

I derive the tuple from `VERSION` rather than adding a second build value or writing the numbers out by hand. Either of those could drift from the str after a release, and a second macro would also need a change in the build. Parsing at import costs a handful of characters once. The parsing could be done at compile time, but that needs a fixed-size holder for the numbers and still leaves the Python tuple to be built at run time, so I see no gain in it.

The parser reads a run of decimal digits with `std::from_chars`, appends the number, and goes on only if the next character is a dot. For "1.4.2rc1" it reads 1, 4 and 2, sees "r" instead of a dot and stops, which gives (1, 4, 2). For "1.4.2.dev3" it does step over the dot after 2, but "dev3" does not begin with a digit, so `std::from_chars` reports an error and the loop ends with the same three numbers. A local suffix such as "+cpu.5" stops the loop at the plus sign, so the 5 never gets in. `std::from_chars` also suits this code because it neither throws nor depends on the locale, and the registration steps report failure through a bool.

Some inputs have less obvious results. A text that does not begin with a digit gives an empty tuple, and a number too large for `unsigned long long` ends the tuple before that number. An epoch such as "1!2.0" would give (1,), because the exclamation mark ends the run. The build takes the version from the project metadata, so I expect ordinary dotted versions, and I do not want any of these to make the import fail. A consequence worth knowing is that a release candidate and its final release have equal tuples; `__version__` still tells them apart.

The new name should not go through `module_add`, because the comment on `register_module_members` says that each name registered there is appended to `__all__`. Listing it would change what a star import binds, and a test that pins the exact list would probably fail. I set the attribute directly with `PyObject_SetAttrString` instead. The comment has to state this exception, since "each name" is no longer true once `__version_info__` is set.

Failures follow the pattern already in place. The list and the ints come from `new_empty_list_or_die` and `new_count_or_die`, which stop the process if creation fails, as the other small import-time objects do. `PyList_Append` and `PyList_AsTuple` report ordinary Python errors, so the helper returns an empty `PyRef` and the caller returns false. The step runs after `__version__`, so the order of the existing registrations does not move.

A test should check that `__version_info__` is a tuple whose items are all ints, and that joining them with dots gives a prefix of `__version__`; that holds for plain dotted versions without leading zeros. It should also check that `"__version_info__"` is absent from `__all__` while `"__version__"` is still its last entry. The suffix cases depend on the build value, so covering them means building with a different version text.

@@ -3,8 +3,11 @@
 // (an import after removal from sys.modules) gets the same module object back; any other interpreter is
 // refused, since the type objects and the module are process-wide.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "classes.h"
 #include "docs.h"
@@ -99,14 +102,42 @@
   return module_add(module, name.get(), function.get());
 }
 
+// The release numbers of VERSION as a tuple of ints: its leading decimal numbers separated by single dots. What
+// follows them (a pre-release, development or local suffix) is left out, so "1.4.2rc1" and "1.4.2.dev3" both
+// give (1, 4, 2). Empty with the error set on failure.
+py::PyRef new_version_info() {
+  py::PyRef numbers = py::PyRef::steal(py::new_empty_list_or_die());
+  constexpr std::string_view text = VERSION;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    unsigned long long number = 0;
+    const auto [stop, status] = std::from_chars(next, end, number);
+    if (status != std::errc{}) break;
+    py::PyRef item = py::PyRef::steal(py::new_count_or_die(number));
+    if (PyList_Append(numbers.get(), item.get()) < 0) return py::PyRef();
+    if (stop == end || *stop != '.') break;
+    next = stop + 1;
+  }
+  return py::PyRef::steal(PyList_AsTuple(numbers.get()));
+}
+
 bool add_version_attribute(PyObject* module) {
   py::PyRef name = new_name_or_die("__version__");
   py::PyRef version = new_name_or_die(VERSION);
   return module_add(module, name.get(), version.get());
 }
 
-// The 26 classes in ClassId order, the 8 functions, then __version__; each name is appended to __all__.
-// The first failure ends registration.
+// Sets the attribute directly, not through module_add: the name stays out of `__all__`, so a star import binds
+// the classes, the functions and `__version__` only.
+bool add_version_info_attribute(PyObject* module) {
+  py::PyRef version_info = new_version_info();
+  if (!version_info) return false;
+  return PyObject_SetAttrString(module, "__version_info__", version_info.get()) == 0;
+}
+
+// The 26 classes in ClassId order, the 8 functions, then __version__; each of these names is appended to
+// __all__. Last comes __version_info__, which is not listed there. The first failure ends registration.
 bool register_module_members(PyObject* module) {
   for (std::size_t i = 0; i < CLASS_COUNT; ++i) {
     if (!add_class(module, static_cast<ClassId>(i))) return false;
@@ -114,7 +145,8 @@
   for (PyMethodDef& record : MODULE_FUNCTIONS) {
     if (!add_function(module, &record)) return false;
   }
-  return add_version_attribute(module);
+  if (!add_version_attribute(module)) return false;
+  return add_version_info_attribute(module);
 }
 
 PyObject* initialise_module() noexcept {
